Text in the first column of the report table gets cut off even when there is room for it. The column's width ignores the indent of nested rows and the fold arrow on section rows. Double-clicking the header edge to fit the column also leaves the indent out. In addition, running a report again with the same number of columns keeps the widths of the earlier rows. Widths should fit the text as the table draws it, for the report now on screen. The first column may then become the one that takes the leftover width. Results of reportTextLengths must not change.

The width of an undragged text column comes from a character count: reportColumnWidths takes about 7 pixels a character plus 26 and clamps the result between 64 and 240. The counts come from reportTextLengths, which widthsFor stores in m_lengths. That estimate is sound only if the count describes what the cell has to hold, and for the first column it does not.

DepthIndent moves the text of the first cell to the right by 16 pixels for each level of the row's depth, and the only limit is that 24 pixels stay for the text. The count passed to reportColumnWidths says nothing about this indent. Section rows also get a fold arrow and a space in front of their text, which is two more characters that the stored cell does not contain.

The loss shows when the first column is not the flexible one, for example beside a longer memo column. Take an account name of 20 characters at depth 3, the longest text of its column. The count is 20, so the column gets 7 * 20 + 26 = 166 pixels. The indent takes 48 of them and leaves 118, while the text alone is estimated at 140, so the name is elided although the view may have plenty of room.

There is a second fault in the same place. widthsFor measures again only when m_lengthsOf differs from the address of the report or when the number of columns differs. The viewer keeps its report in an std::optional inside its state, so a new report lands at the same address. A run for another period with the same number of columns therefore passes both tests and keeps the old counts.

For example, suppose a code column's longest entry has 8 characters in the first run, which gives 7 * 8 + 26 = 82 pixels. If the next run brings codes of 25 characters, the column should get 201, but m_lengths still says 8 and the column stays at 82. Correcting the indent alone would make this worse, because the indent would be remembered from the old rows too.

For the first fault I leave reportTextLengths alone. Its contract is the length of the label and the text cells, and the tests call it directly. I add the extra room in widthsFor, where the viewer is at hand. A small helper, firstColumnLength, goes over the rows and adds two characters for a section row and the indent converted to characters, rounded up so that the estimate does not fall short.

The rows for this step come from the viewer's lens result when there is one, because the lens can change a row's depth and add group headings of its own. I prefer these rows to the folded ones: with the folded rows the column could change its width when a section is opened or closed. The price is that the hidden-line count after a collapsed heading is not part of the estimate, and I accept that for a steady layout.

With the new count the name at depth 3 has a length of 20 plus 7, since 48 pixels round up to 7 characters of 7 pixels. The column gets 7 * 27 + 26 = 215 pixels, and 167 remain after the indent, against 166 for the same text without any indent. A section heading of 18 characters at depth 0 now counts as 20.

The larger count has one visible side effect. reportColumnWidths picks the text column with the greatest length as the flexible one, so a nested first column can now win over a column whose plain text is slightly longer. I think that is right, because the drawn text really is the wider one. The upper bound of 240 and the shrinking for a narrow view still apply, so a very long name can still be elided.

For the stale counts I considered measuring at every layout. The work is bounded by kRowsMeasured, but a window resize and a header drag lay out many times over the same data, so a cache is reasonable; only its key is wrong. What really marks new data is ReportTableModel::show, which the viewer has to call whenever the rows are replaced and which resets the model.

So after measuring, widthsFor connects to the model's modelReset with Qt::SingleShotConnection and clears m_lengthsOf there. The next layout then measures again and makes a new connection, so connections do not pile up over the life of the view. A reset does not work out the column widths again, so the viewer has to call applyWidths after show in any case, and that call finds the cache empty. If the view has no model yet, nothing could clear the cache, so m_lengthsOf stays null and the next call measures again.

The fit on a double click of the header edge takes a different path: Qt asks the delegate for size hints. DepthIndent overrides only paint, so the hint covers the text with its arrow but not the indent. A sizeHint override adds the indent to the width for the first column. Both methods and the new helper use indentWidth, so the step of 16 pixels is written once and a negative depth counts as the top level in each of them.

A few edge cases need care. Rows without text in the first cell are skipped, because an indent with nothing after it needs no room. Blank rows are skipped and do not count towards the 400 measured ones. Each text is cut to kLengthCap before the indent is added. A report without columns gives an empty list, so the first entry is touched only when there is one. A dragged width is still taken as it is, since the lengths only set the widths of undragged text columns.

Tests should pin the 215 pixels for the name at depth 3, with a longer memo column and a large available width, and the two extra characters of a section heading. Another test should run a viewer twice with the same columns and longer codes, and expect the second layout to differ. A fourth should compare the delegate's size hint for a nested row with the same row at depth 0 and expect 16 pixels a level. The present checks of reportTextLengths and reportColumnWidths should hold, because neither function gives different results for the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns a report into a table on screen: it words and colours the cells, works out the column
  * widths and paints the rows. The model holds only pointers to the report, rows and stripes that
- * the viewer keeps, so replaced data needs a new call of show(). Widths run from reportTextLengths
- * through reportColumnWidths to applyWidths, which gives the one column without a width what is
+ * the viewer keeps, so replaced data needs a new call of show(). Widths run from reportTextLengths,
+ * to which widthsFor adds the first column's indent and fold arrow, through reportColumnWidths
+ * to applyWidths, which gives the one column without a width what is
  * left of the view. A header drag goes the other way: the view passes the new width to the viewer,
  * which keeps it and asks for a new layout, and letting go of the mouse button has it saved.
  */
@@ -35,6 +36,12 @@
 constexpr int kNumericWidth = 122;
 constexpr double kFlexRoom = 220;
 constexpr int kShrinkFloor = 56;
+// The estimate of a character's width that turns text lengths into pixels.
+constexpr int kCharWidth = 7;
+// How far each level of depth moves the first cell's text to the right, in pixels.
+constexpr int kIndentStep = 16;
+// The arrow and the space that data() puts before a section's text.
+constexpr int kFoldMarkLength = 2;
 
 bool isTextual(RFormat f)
 {
@@ -45,6 +52,39 @@
 {
     return k == RRowKind::section || k == RRowKind::subtotal || k == RRowKind::total ||
            k == RRowKind::grandTotal;
+}
+
+// The indent of a row's first cell in pixels; a negative depth counts as the top level.
+int indentWidth(int depth)
+{
+    return std::max(0, depth) * kIndentStep;
+}
+
+// The longest first cell as the table draws it, in characters: its text, the fold arrow of a
+// section and the indent of its depth. Never less than `longest`, the length already known for
+// the column. The count of hidden lines after a collapsed heading is left out, so that folding
+// does not change the widths.
+int firstColumnLength(const QList<ReportRow>& rows, int longest)
+{
+    int measured = 0;
+    for (const ReportRow& row : rows) {
+        if (row.kind == RRowKind::blank) {
+            continue;
+        }
+        if (measured++ >= kRowsMeasured) {
+            break;
+        }
+        const QVariant cell = row.cells.value(0);
+        if (cell.typeId() != QMetaType::QString || cell.toString().isEmpty()) {
+            continue;
+        }
+        const int text = std::min(int(cell.toString().size()), kLengthCap);
+        const int mark = row.kind == RRowKind::section ? kFoldMarkLength : 0;
+        // Rounded up to whole characters: depth 3 is 48 pixels and counts as 7.
+        const int indent = (indentWidth(row.depth) + kCharWidth - 1) / kCharWidth;
+        longest = std::max(longest, text + mark + indent);
+    }
+    return longest;
 }
 
 // Looks at the stored type, not the content: a string such as "12" is no number here, so it is
@@ -138,7 +178,7 @@
         } else {
             // About 7 pixels a character plus 26, held between 64 and 240: 10 characters give 96,
             // 3 give 47 and so 64, 40 give 306 and so 240.
-            exact[i] = std::clamp(7 * lengths.value(i) + 26, 64, 240);
+            exact[i] = std::clamp(kCharWidth * lengths.value(i) + 26, 64, 240);
         }
     }
     double sum = 0;
@@ -387,7 +427,8 @@
 namespace {
 
 // Indents the first cell by its row's depth; a negative depth counts as the top level, and the
-// indent never pushes the text out of its cell.
+// indent never pushes the text out of its cell. The size hint includes the indent, so fitting the
+// column to its contents leaves room for nested rows.
 class DepthIndent : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -408,8 +449,19 @@
         QStyleOptionViewItem moved(option);
         // Sixteen pixels a level, leaving at least 24 for the text: depth 3 in a cell 60 wide
         // would take 48 but gets 36, and a cell of 24 or less gets no indent.
-        moved.rect.adjust(std::min(depth * 16, std::max(0, option.rect.width() - 24)), 0, 0, 0);
+        moved.rect.adjust(std::min(indentWidth(depth), std::max(0, option.rect.width() - 24)), 0, 0,
+                          0);
         QStyledItemDelegate::paint(painter, moved, index);
+    }
+
+    // Asked for when a double click on the header's edge fits the column to its contents.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (index.column() == 0) {
+            hint.rwidth() += indentWidth(index.data(kDepthRole).toInt());
+        }
+        return hint;
     }
 };
 
@@ -479,7 +531,24 @@
     auto* self = const_cast<ReportTableView*>(this);
     if (m_lengthsOf != &*report || m_lengths.size() != report->columns.size()) {
         self->m_lengths = reportTextLengths(*report);
-        self->m_lengthsOf = &*report;
+        if (!m_lengths.isEmpty()) {
+            // The lens may have moved rows to another depth and added headings, so its rows count
+            // and not the report's own. Rows inside collapsed sections are among them.
+            const auto& lens = m_viewer->lensResult();
+            const QList<ReportRow>& rows = lens ? lens->rows : report->rows;
+            self->m_lengths.first() = firstColumnLength(rows, m_lengths.first());
+        }
+        // The viewer puts each new report in the same place, so the address alone does not tell
+        // that the rows were replaced. The model's reset in show() does: it drops the lengths, and
+        // the next layout measures again. Without a model nothing would drop them, so they are
+        // not kept then.
+        self->m_lengthsOf = nullptr;
+        if (model()) {
+            self->m_lengthsOf = &*report;
+            connect(
+                model(), &QAbstractItemModel::modelReset, self,
+                [self] { self->m_lengthsOf = nullptr; }, Qt::SingleShotConnection);
+        }
     }
     return reportColumnWidths(*report, m_lengths, m_viewer->state()._widthOverrides, available);
 }
